The scraped run of the benchmark claims to measure clients while idle connections are held open, but it only notices connections that failed to open. If the metrics endpoint closes some of them before the measurement ends, the figures are reported as valid although the load was lighter. Such a run should count as failed, and the benchmark's error text should cover idle connections too.

At its end, RunOnce decides whether a scraped run was good by counting the entries of `idle` that equal -1. Such an entry means that the connection never opened. A successful connect on loopback, however, only says that the kernel completed the handshake. The endpoint can still close that connection a moment later, for instance because of a connection limit or an idle timeout. The descriptor keeps its non-negative value after that, so the count stays 0 and RunOnce returns true. The ratio then describes a server with fewer idle connections than the benchmark says.

Take three entries 7, 8 and 9, where the server has closed the connection behind 8. The present expression counts no -1 and returns true. With the new check, a peek on 8 returns 0, so the run is false. For 7, -1 and 9 both versions give false, because recv on -1 fails with EBADF and not with EAGAIN. In the run without scraping `idle` is empty, so `std::all_of` gives true, just as the conditional expression does today. The special case for `scrape` is therefore no longer needed.

I ask the socket itself with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. An open connection with nothing to read fails at once with EAGAIN, and that is the one result I accept. An orderly close returns 0 and a reset gives another error. If the endpoint sends something before it closes, such as a timeout response, the peek returns 1, and that connection has not stayed idle either. poll with a zero timeout would also work, but it ignores negative descriptors, so the entries of -1 would need a separate test.

The moment of the check matters. Before Measure it would miss a connection that is closed during the measurement. It also has to come before the loop that closes the descriptors, since every peek would fail after that. I put it directly after Measure and before `stop` is set, so it describes the connections as the measurement ends and does not include the time spent joining the scraper. I considered reporting the number of closed connections beside the other figures, but a connection that does not open already invalidates the run, and one that is lost later spoils the comparison in the same way.

The comment on RunOnce and the text given to SkipWithError both have to name the new reason, and the text does not mention idle connections today even though they can already cause the failure. A test should pin down three cases against a small local listener: a connection left alone passes, one closed by the peer fails, and one that has received bytes fails. What I still have to check is that the endpoint's own limits allow all the idle connections for the whole run, because otherwise the benchmark will now stop with an error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -125,9 +126,19 @@
     Scraped scraped;
 };
 
+// Whether the connection is open with nothing to read. A descriptor that is still valid does not
+// show this: it stays valid after the server has closed its end.
+bool StillIdle(int fd)
+{
+    char byte;
+    // An open connection without data fails with EAGAIN. A closed one returns 0, a reset one and
+    // descriptor -1 fail with other errors, and one that the server wrote to returns 1.
+    return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Measures the clients once against a server of its own, which ends with this call. False when the
-// server does not start, a client gets no number or an idle connection does not open; `run` is
-// then not to be used.
+// server does not start, a client gets no number or an idle connection does not open or does not
+// stay open and idle until the end of the measurement; `run` is then not to be used.
 bool RunOnce(bool scrape, Run& run)
 {
     // The port has to be chosen here, before the server starts, because the scraper and the idle
@@ -169,6 +180,9 @@
     }
     std::vector<double> roundTripsMs;
     Measure(clients, pacing, roundTripsMs, run.pings, run.lost);
+    // Checked here, before this function closes the connections itself. Without scraping there are
+    // none, and all_of is then true.
+    const bool idleHeld = std::all_of(idle.begin(), idle.end(), StillIdle);
     // The flag has to be set before the join, or the scraper would never leave its loop. It
     // finishes the scrape in hand and then stores its rate, so run.scraped is complete only after
     // the join.
@@ -186,7 +200,7 @@
         close(client.fd);
     }
     run.medianRoundTripMs = Median(roundTripsMs);
-    return scrape ? std::count(idle.begin(), idle.end(), -1) == 0 : true;
+    return idleHeld;
 }
 
 void ServerScrape(benchmark::State& state)
@@ -203,7 +217,8 @@
             Run scraped;
             if (!RunOnce(false, alone) || !RunOnce(true, scraped))
             {
-                state.SkipWithError("the server did not start or a client could not connect");
+                state.SkipWithError("the server did not start, a client could not connect or an "
+                                    "idle connection was not held open");
                 return;
             }
             aloneMs.push_back(alone.medianRoundTripMs);
